The Find All benchmark accepts any program's path but always searches for the same three texts, which are chosen for the large generated program. Let the user name the texts to search for on the command line after the program's path, so that other programs give meaningful figures.

The header comment says that the program's path is the first argument, so a run can measure a program other than the generated one. The loop in `BenchFindAll`, however, walks a fixed list: `g_table1234`, `unit_entry_1` and `Rec7T r`. Another program's sources probably hold none of these, so the ratio would compare two searches that find nothing. That leaves out the cost of listing matches in the Find Results window.

I take the texts from `QApplication::arguments().mid(2)`, which skips the executable and the program's path, and fall back to the three fixed texts when that list is empty. The Qt call already returns decoded `QString` values, and reading it inside `BenchFindAll` leaves the function's signature alone. A text can only be given together with a path, because the first argument keeps its meaning. Screenshot runs lay out their arguments differently, but they should not reach this function.

Free texts break an assumption that the present comment spells out: grep reads its argument as a basic pattern, and this is harmless only because the fixed texts hold no special characters. With `ptr[0]`, a basic pattern would match `ptr0`, while the dialog, with `SetUseRegexp(false)`, looks for the literal text. I therefore pass `-F`, so that both tools search for `ptr[0]` as written. The existing `--` already protects a text that begins with a dash. The fixed texts mean the same with or without `-F`, so their line counts stay the same, and their timing probably hardly changes.

Today, running with a path followed by `main` still searches for the three fixed texts; with the new lines it searches for `main` alone and prints that name in the result line. With only a path, or with no arguments, the three texts are used as before. A check should cover both runs, plus a text such as `ptr[0]` against a source that contains it. An empty argument remains a poor input: grep counts every line for it, and what the dialog does with an empty find text still has to be checked.

@@ -3,7 +3,9 @@
 // files (goal: within 3x), and the quick find's time from a keystroke to the ranked list
 // over the program's functions (goal: under 50 ms). Wall-clock figures, best of three.
 // The program's path is the first argument, else the one the build generated; its unit
-// sources must lie where they were compiled.
+// sources must lie where they were compiled. Arguments after the program's path are the
+// texts Find All searches for, in place of the built-in ones, which are made for the
+// generated program: "FindBench [program [text...]]".
 //
 // "FindBench --screenshots DIR [program]" instead writes pictures of the Find Results
 // window, the find dialog and the quick-find pop-up (run it under Xvfb).
@@ -62,17 +64,20 @@
   pDialog->SetMatchWholeWord(false);
   pDialog->SetUseRegexp(false);
   std::printf("Find All over %lld source files (Match Case, Current Project)\n", static_cast<long long>(aPaths.size()));
-  // None of these texts holds a character that is special in a regular expression. grep, which
-  // takes its argument as a basic pattern, therefore searches for the same literal text as the
-  // dialog with regular expressions off.
-  for (const char* sText : {"g_table1234", "unit_entry_1", "Rec7T r"}) {
-    const QString sFind = QString::fromLatin1(sText);
+  // The first two arguments are the executable and the program's path; the texts follow them.
+  QStringList aTexts = QApplication::arguments().mid(2);
+  if (aTexts.isEmpty()) {
+    aTexts = QStringList{QStringLiteral("g_table1234"), QStringLiteral("unit_entry_1"), QStringLiteral("Rec7T r")};
+  }
+  // A text from the command line may hold characters that are special in a regular expression.
+  // With -F grep takes it literally, as the dialog does with regular expressions off.
+  for (const QString& sFind : aTexts) {
     int GrepLines = 0;
     // The timed step covers starting the process, waiting without a timeout and adding up its
     // output, so grep's figure includes its start-up cost.
     const double GrepMs = BestOfThree([&] {
       QProcess Grep;
-      Grep.start(sGrep, QStringList{QStringLiteral("-c"), QStringLiteral("--"), sFind} + aPaths);
+      Grep.start(sGrep, QStringList{QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("--"), sFind} + aPaths);
       Grep.waitForFinished(-1);
       // The step runs more than once, so the sum has to start from zero each time or it would add
       // up the lines of every run.
@@ -94,7 +99,7 @@
     });
     const int Matches = static_cast<int>(CFindResultsWindow::GetInstance()->GetResults().size());
     std::printf("  \"%s\": Find All %.1f ms (%d matches), grep -c %.1f ms (%d lines); ratio %.2f (goal <= 3)\n",
-                sText, FindMs, Matches, GrepMs, GrepLines, FindMs / GrepMs);
+                qPrintable(sFind), FindMs, Matches, GrepMs, GrepLines, FindMs / GrepMs);
   }
 }
 
